The start-page scan tests are hard to read and check too little. Each row of the table of objects reaching in from the page before lists six expected values by position, most of them just "empty slot", and ends in bare numbers that are easily swapped. The rows also say nothing about scenery, basic block or background, so a scan that wrongly altered those would pass. Expectations should name their fields and state what matters to the case. The table rows and the scenery test should check the scan's full result, and given scenery that meets no change should be covered too.

The table in ObjectsOfThePageBeforeThatReachIntoTheStartPage describes each expected outcome by position: three arrays of three bytes, then carriedColumn, resumeOffset and startsWithSkip. Most rows repeat {0xFF, 0xFF, 0xFF} or {0, 0, 0} merely to say that a slot is unused. The row for an object that ends before the page consists entirely of such filler, apart from its resumeOffset of 2 and its startsWithSkip of 1.

The tail of each row is the weakest part. The "column kind" row ends in 7, 2, 1, and a reader has to count back to the struct to learn that 7 is carriedColumn. These three members are all uint8_t and stand next to each other, so swapping two of them compiles without complaint and shows up only as a puzzling failure.

There is also a gap in what the rows check. ScanStartPage also updates the scenery, basic block and background that it meets on the way, and these end up in the same RoomStartParams. The loop compares six fields and ignores these four. If the scan mistook an ordinary object for a scenery change, every row could still pass. The scenery test has the opposite gap: it checks those four fields and resumeOffset, but neither the carried slots nor startsWithSkip.

I want one value that stands for the whole result of a scan, with defaults that mean "nothing carried, nothing changed". I call it PageState. It holds the six fields of the table and the four that are missing there, and it has a defaulted comparison. The carriedEnd default has to be 0xFF in all three slots, because that value marks an empty slot. The other fields default to 0.

RoomStartParams itself could serve as the expected value, but it fits badly. Its carriedEnd defaults to zeros, and 0 would mean an object whose last column is column 0 of the start page, so every row would still have to spell out the empty slots. It also holds addresses, world and player fields that the scan has no reason to fill, and it declares no comparison. A small struct in the test, filled by a StateOf helper, keeps the comparison to what the scan is about.

With designated initializers a row can name just the fields that matter. They need C++20, which the program already requires, since std::span appears in one of its headers. The designators have to follow declaration order, so I declare the fields in the order the table uses today and put the four scenery and background fields at the end. Every member of PageState has a default initializer, so leaving some out is well defined.

The name, terrain, page and headerKind of each row stay positional. They are the inputs, and they read well enough in that order. C++ does not allow positional and designated initializers to be mixed in one list, so the expected part becomes a nested PageState. I keep resumeOffset and startsWithSkip explicit in each row even when startsWithSkip is 0, because where the scan stops, and on what, is a result in every case and not filler.

Take the first row, with terrain {0x00, 0x00, 0xE5, 0x25, 0x17, 0x80} and start page 1. Column 14 plus length 5 is 19, which is column 3 of the next page. Today the row expects {0xFF, 0xFF, 3}, two zero arrays, then 0, 2, 1. Afterwards it expects carriedEnd {0xFF, 0xFF, 3}, resumeOffset 2 and startsWithSkip 1 by name, and the defaults supply the same empty offsets, heights and column as before. If the scan set scenery to 2 for this terrain, the present loop would accept it, while the whole comparison rejects it because the expected scenery is 0.

The row where slots fill from 2 down shows that no existing expectation gets lost. It keeps carriedEnd {2, 1, 1}, carriedOffset {4, 2, 0}, resumeOffset 8 and startsWithSkip 1. Its heights {0, 0, 0} and column 0 come from the defaults. In the same way, the header kind 1 row keeps its height of 3 in slot 2, and the "column kind" row keeps its carriedColumn of 7.

Expecting 0 for the four extra fields is safe in these rows. Scan starts from default parameters, in which they are 0, and the changes in the scenery test come from objects whose first byte ends in 0xE. None of the table's objects has such a first byte. The header bytes in the table are 0x00 followed by 0x00, 0x40 or 0x80, so they probably hold no scenery, basic block or background value either.

One comparison in place of six must not make failures harder to diagnose. uint8_t values stream as characters, so PageState gets a stream operator that converts them to int and prints each field under its name. A failing row then shows the expected and the actual state in full, followed by the case name. That tells more than a single mismatched field does, because a wrong resumeOffset often comes together with a wrong startsWithSkip or a wrong slot.

The scenery test can state its full outcome too. It still expects scenery 2, basicBlock 10, background 0, backgroundHigh 6 and resumeOffset 6. In addition it now expects empty slots and a startsWithSkip of 1. The three change objects stand in columns 0, 1 and 2, and even if their low digits 10, 3 and 6 were read as lengths, none would get past column 10. The scan stops at {0x00, 0x80}, the same closing object that several table rows use with startsWithSkip 1.

The counterpart is missing today: a scan that passes only ordinary objects must leave the caller's values alone. I add a test that passes in scenery 1, basicBlock 4 and background 3 and walks the object that reaches column 3 of page 1. It expects the three values unchanged next to the carried end. Non-zero inputs matter here, because the table starts from 0 and would not notice a scan that resets these fields. I give the room the header bytes 0x03 and 0x14, which probably encode the same three values, so the fixture describes a consistent room.

All of this stays inside the tests. What has to be pinned down is the full state for every table row, for a page reached through changes and for a page reached without them. The page-zero test stays as it is: its loop makes a statement about carriedEnd alone, and I would first have to check what the other fields should hold there before asking for more.

@@ -41,6 +41,51 @@
   return params;
 }
 
+// What ScanStartPage finds out about the start page, compared and printed as a whole. The defaults
+// describe a scan that carries nothing in and changes nothing on the way: an empty slot has end
+// 0xFF, offset 0 and height 0. A test names the fields that matter to its page.
+struct PageState {
+  std::array<uint8_t, 3> carriedEnd = {0xFF, 0xFF, 0xFF};
+  std::array<uint8_t, 3> carriedOffset = {0, 0, 0};
+  std::array<uint8_t, 3> carriedHeight = {0, 0, 0};
+  uint8_t carriedColumn = 0;
+  uint8_t resumeOffset = 0;
+  uint8_t startsWithSkip = 0;
+  uint8_t scenery = 0;
+  uint8_t basicBlock = 0;
+  uint8_t background = 0;
+  uint8_t backgroundHigh = 0;
+  bool operator==(const PageState&) const = default;
+};
+
+// Picks the scan's results out of the snapshot inputs.
+PageState StateOf(const RoomStartParams& params) {
+  return {.carriedEnd = params.carriedEnd,
+          .carriedOffset = params.carriedOffset,
+          .carriedHeight = params.carriedHeight,
+          .carriedColumn = params.carriedColumn,
+          .resumeOffset = params.resumeOffset,
+          .startsWithSkip = params.startsWithSkip,
+          .scenery = params.scenery,
+          .basicBlock = params.basicBlock,
+          .background = params.background,
+          .backgroundHigh = params.backgroundHigh};
+}
+
+// Prints every field under its name, as a number, so a failure shows which of them differ.
+std::ostream& operator<<(std::ostream& out, const PageState& s) {
+  const auto slots = [&out](const char* name, const std::array<uint8_t, 3>& values) {
+    out << name << " {" << int(values[0]) << ", " << int(values[1]) << ", " << int(values[2]) << "}, ";
+  };
+  slots("carriedEnd", s.carriedEnd);
+  slots("carriedOffset", s.carriedOffset);
+  slots("carriedHeight", s.carriedHeight);
+  return out << "carriedColumn " << int(s.carriedColumn) << ", resumeOffset " << int(s.resumeOffset)
+             << ", startsWithSkip " << int(s.startsWithSkip) << ", scenery " << int(s.scenery) << ", basicBlock "
+             << int(s.basicBlock) << ", background " << int(s.background) << ", backgroundHigh "
+             << int(s.backgroundHigh);
+}
+
 // Page 0 has no page before it, so all three terrains, with or without objects, leave every
 // carried-end slot at 0xFF, the value the other tests expect for an empty slot.
 TEST(ScanStartPage, PageZeroCarriesNothing) {
@@ -54,20 +99,15 @@
   EXPECT_EQ(params.startsWithSkip, 0);
 }
 
-// Each case scans one start page and checks all six outputs; streaming the case name with every
-// expectation tells failing rows apart.
+// Each case scans one start page and checks the whole state, so a row also fails when the scan
+// changes scenery or background without cause; the streamed case name tells failing rows apart.
 TEST(ScanStartPage, ObjectsOfThePageBeforeThatReachIntoTheStartPage) {
   struct Case {
     const char* name;
     Bytes terrain;
     uint32_t page;
     uint32_t headerKind;
-    std::array<uint8_t, 3> carriedEnd;
-    std::array<uint8_t, 3> carriedOffset;
-    std::array<uint8_t, 3> carriedHeight;
-    uint8_t carriedColumn;
-    uint8_t resumeOffset;
-    uint8_t startsWithSkip;
+    PageState expected;
   };
   // In these rows the carried slots fill from index 2 downward and unused ones keep end 0xFF,
   // offset 0 and height 0; "column 14, length 5" and "ends before the page" differ only in their
@@ -78,113 +118,61 @@
        {0x00, 0x00, 0xE5, 0x25, 0x17, 0x80},
        1,
        0,
-       {0xFF, 0xFF, 3},
-       {0, 0, 0},
-       {0, 0, 0},
-       0,
-       2,
-       1},
+       {.carriedEnd = {0xFF, 0xFF, 3}, .resumeOffset = 2, .startsWithSkip = 1}},
       {"ends before the page",
        {0x00, 0x00, 0xA5, 0x25, 0x17, 0x80},
        1,
        0,
-       {0xFF, 0xFF, 0xFF},
-       {0, 0, 0},
-       {0, 0, 0},
-       0,
-       2,
-       1},
+       {.resumeOffset = 2, .startsWithSkip = 1}},
       {"two pages before",
        {0x00, 0x00, 0xE5, 0x25, 0x17, 0x80},
        2,
        0,
-       {0xFF, 0xFF, 0xFF},
-       {0, 0, 0},
-       {0, 0, 0},
-       0,
-       4,
-       0},
+       {.resumeOffset = 4, .startsWithSkip = 0}},
       {"slots fill from 2 down, the fourth is dropped",
        {0x00, 0x00, 0xD1, 0x24, 0xE2, 0x33, 0xF3, 0x0C, 0xF4, 0x44, 0x07, 0x80},
        1,
        0,
-       {2, 1, 1},
-       {4, 2, 0},
-       {0, 0, 0},
-       0,
-       8,
-       1},
+       {.carriedEnd = {2, 1, 1}, .carriedOffset = {4, 2, 0}, .resumeOffset = 8, .startsWithSkip = 1}},
       {"height kind, header kind 1",
        {0x00, 0x40, 0xE5, 0x17, 0x00, 0x80},
        1,
        1,
-       {0xFF, 0xFF, 5},
-       {0, 0, 0},
-       {0, 0, 3},
-       0,
-       2,
-       1},
+       {.carriedEnd = {0xFF, 0xFF, 5}, .carriedHeight = {0, 0, 3}, .resumeOffset = 2, .startsWithSkip = 1}},
       {"height kind not taken in header kind 2",
        {0x00, 0x80, 0xE5, 0x17, 0x00, 0x80},
        1,
        2,
-       {0xFF, 0xFF, 0xFF},
-       {0, 0, 0},
-       {0, 0, 0},
-       0,
-       2,
-       1},
-      {"column kind", {0x00, 0x00, 0xEF, 0x35, 0x00, 0x80}, 1, 0, {0xFF, 0xFF, 3}, {0, 0, 0}, {0, 0, 0}, 7, 2, 1},
+       {.resumeOffset = 2, .startsWithSkip = 1}},
+      {"column kind",
+       {0x00, 0x00, 0xEF, 0x35, 0x00, 0x80},
+       1,
+       0,
+       {.carriedEnd = {0xFF, 0xFF, 3}, .carriedColumn = 7, .resumeOffset = 2, .startsWithSkip = 1}},
       {"fixed length of row 13",
        {0x00, 0x00, 0x9D, 0x44, 0x00, 0x80},
        1,
        0,
-       {0xFF, 0xFF, 5},
-       {0, 0, 0},
-       {0, 0, 0},
-       0,
-       2,
-       1},
+       {.carriedEnd = {0xFF, 0xFF, 5}, .resumeOffset = 2, .startsWithSkip = 1}},
       {"row 15 without an entry",
        {0x00, 0x00, 0xEF, 0x05, 0x00, 0x80},
        1,
        0,
-       {0xFF, 0xFF, 0xFF},
-       {0, 0, 0},
-       {0, 0, 0},
-       0,
-       2,
-       1},
+       {.resumeOffset = 2, .startsWithSkip = 1}},
       {"page skip to exactly the page",
        {0x00, 0x00, 0x15, 0x20, 0x0D, 0x03, 0x20, 0x00},
        3,
        0,
-       {0xFF, 0xFF, 0xFF},
-       {0, 0, 0},
-       {0, 0, 0},
-       0,
-       2,
-       0},
+       {.resumeOffset = 2, .startsWithSkip = 0}},
       {"page skip beyond the page",
        {0x00, 0x00, 0x15, 0x20, 0x0D, 0x04},
        3,
        0,
-       {0xFF, 0xFF, 0xFF},
-       {0, 0, 0},
-       {0, 0, 0},
-       0,
-       2,
-       1},
+       {.resumeOffset = 2, .startsWithSkip = 1}},
   };
   // Scans each row afresh, so no case sees a previous case's output.
   for (const Case& c : cases) {
-    RoomStartParams params = Scan(c.terrain, c.page, c.headerKind);
-    EXPECT_EQ(params.carriedEnd, c.carriedEnd) << c.name;
-    EXPECT_EQ(params.carriedOffset, c.carriedOffset) << c.name;
-    EXPECT_EQ(params.carriedHeight, c.carriedHeight) << c.name;
-    EXPECT_EQ(params.carriedColumn, c.carriedColumn) << c.name;
-    EXPECT_EQ(params.resumeOffset, c.resumeOffset) << c.name;
-    EXPECT_EQ(params.startsWithSkip, c.startsWithSkip) << c.name;
+    EXPECT_EQ(StateOf(Scan(c.terrain, c.page, c.headerKind)), c.expected) << c.name;
   }
 }
 
@@ -196,12 +184,37 @@
   params.basicBlock = 1;
   auto ws = Build(RomFixture().Room(GROUND, {0x00, 0x11, 0x0E, 0x2A, 0x1E, 0x43, 0x2E, 0x46, 0x00, 0x80}));
   ScanStartPage(*ws, GROUND, 1, 0, params);
-  EXPECT_EQ(params.scenery, 2);
-  EXPECT_EQ(params.basicBlock, 10);
-  EXPECT_EQ(params.background, 0);  // 3 from the first change, then a high background
-  EXPECT_EQ(params.backgroundHigh, 6);
-  // The scan stops after the three change objects, at the offset where page 1's content begins.
-  EXPECT_EQ(params.resumeOffset, 6);
+  // The scan stops after the three change objects, at the offset where page 1's content begins;
+  // none of them reaches into page 1, so the carried slots stay empty.
+  const PageState expected = {
+      .resumeOffset = 6,
+      .startsWithSkip = 1,
+      .scenery = 2,
+      .basicBlock = 10,
+      .background = 0,  // 3 from the first change, then a high background
+      .backgroundHigh = 6,
+  };
+  EXPECT_EQ(StateOf(params), expected);
+}
+
+// The one object on the way to page 1 is an ordinary one, so what the caller passed in is still in
+// force there; the values are not 0, so a scan that resets them fails as well.
+TEST(ScanStartPage, SceneryAndBackgroundStayAsGivenWithoutChanges) {
+  RoomStartParams params;
+  params.scenery = 1;
+  params.basicBlock = 4;
+  params.background = 3;
+  auto ws = Build(RomFixture().Room(GROUND, {0x03, 0x14, 0xE5, 0x25, 0x17, 0x80}).Areas({GROUND}));
+  ScanStartPage(*ws, GROUND, 1, 0, params);
+  const PageState expected = {
+      .carriedEnd = {0xFF, 0xFF, 3},
+      .resumeOffset = 2,
+      .startsWithSkip = 1,
+      .scenery = 1,
+      .basicBlock = 4,
+      .background = 3,
+  };
+  EXPECT_EQ(StateOf(params), expected);
 }
 
 // Places header bytes at 0x9000 as the room's terrain, sets a hard boundary of world 4 and level 2
